The window test for opened programs covers just one user environment: one where the user has set both `GDK_DEBUG` and `WEBKIT_DISABLE_DMABUF_RENDERER`. Most users set neither. On a display without a GPU, MERIDAVOLT then picks values for both by itself, and nothing checks that those values stay out of a program it opens. Such a program would draw without GL although its user never asked for that. Please cover an external service opened when the user has left both variables unset, and expect it to receive no drawing variables. The existing case must keep its name and its checks.

The present test starts the program with `GDK_DEBUG=nograbs` and `WEBKIT_DISABLE_DMABUF_RENDERER=0`, triggers `service-2`, and compares the drawing variables recorded by the opened application with exactly those two. That proves a value the user set comes back as the user wrote it. It says nothing about the same two variables when the user has not set them, because the start environment is written directly into the `ApplicationProcess` construction and the expectation repeats it as a literal.

The unset case needs a different action from the program. For a variable with a user value, the program has to put the old value back. For one without, it has to take its own value out of the child's environment. The existing comparison already demands absence for the other names that `drawingVariables` looks at, such as `GSK_RENDERER`, but never for `GDK_DEBUG` or `WEBKIT_DISABLE_DMABUF_RENDERER`. A mistake limited to either of those, for example restoring a value only when there is one, would go unnoticed.

Two inputs show the difference. With `GDK_DEBUG=nograbs`, `chooseRenderer` gives `nograbs,gl-disable` for the program itself, and the opened application must see `nograbs`; this is checked today and stays checked. With neither variable set, the choice holds a `gdkDebug` of the program's own, probably just `gl-disable`, and the recorded map must be empty. A leaked `GDK_DEBUG=gl-disable` passes unseen today, since no case starts from that environment. Under the new case it makes the comparison with an empty map fail.

Everything between the preconditions and the final comparison is the same for both cases, so I move it into a helper, `expectOpenedProgramGets`, which takes the user's drawing variables. The same map goes to `ApplicationProcess` and to the expectation, so the two can't drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a name filter somewhere in the build may depend on it. Copying the whole body would be worse: the library, the settings and the bus set-up would all have to be kept in step twice. The helper returns `void`, so the `ASSERT_` macros remain usable inside it.

The preconditions need some care. The display must use software GL, `webAccelerationNever` must hold and `WEBKIT_WEB_RENDER_DEVICE_FILE` must be unset in both cases, so those checks live in the helper. The exact check for `nograbs,gl-disable` belongs only to the case that sets `nograbs`, so it stays with that test. `webAccelerationNever` is now computed from the tests' environment without `nograbs` put in first; that flag concerns web compositing, so I don't expect `GDK_DEBUG` to affect it.

The new case has preconditions of its own. If the environment the tests run in already holds `GDK_DEBUG` or `WEBKIT_DISABLE_DMABUF_RENDERER`, the program would rightly pass it on and the empty expectation would be wrong, so I assert that both are absent and name the variable in the message. I also assert that `chooseRenderer` names a value for each of them. Without that, the case could pass simply because the program had nothing to remove. I only require that a value exists, because its exact text is not this test's business. `ApplicationProcess` must not add either variable itself; I take that as likely, but it still has to be checked.

The final `app.running()` check stays in the helper, so it applies to both cases. Each case gets its own temporary folder, session bus and server, because the helper constructs them on every call, so one recorded environment can't be mistaken for the other. The price is a second start of the program, which seems fair for the environment most users have. The helper's signature names `std::map` and `std::string`, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace meridavolt {
 namespace {
 
@@ -19,13 +22,15 @@
 
 // On a display without a GPU the program changes its own environment so that
 // it draws without GL; a program it opens draws as the user's environment says.
-TEST(OpenedProgramEnvironment, AnExternalServiceGetsTheEnvironmentTheUserStartedMeridavoltWith)
+//
+// Starts the program with `variables` as the user's drawing variables, opens
+// an external service from the menu bar and expects its application to get
+// exactly those drawing variables.
+void expectOpenedProgramGets(const std::map<std::string, std::string>& variables)
 {
     ASSERT_EQ(probeDisplayGL(), DisplayGL::software);
-    RendererEnvironment user = rendererEnvironment();
-    user.gdkDebug = "nograbs";
+    const RendererEnvironment user = rendererEnvironment();
     const auto choice = chooseRenderer(DisplayGL::software, user);
-    ASSERT_EQ(choice.gdkDebug, "nograbs,gl-disable") << "GSK_RENDERER is set for the tests";
     ASSERT_TRUE(choice.webAccelerationNever) << "WEBKIT_DISABLE_COMPOSITING_MODE is set for the tests";
     ASSERT_FALSE(user.webkitRenderDevice) << "WEBKIT_WEB_RENDER_DEVICE_FILE is set for the tests";
 
@@ -47,9 +52,7 @@
     settings.setBool("canvaEmbeddedMigration.v1", true);
 
     testing::PrivateSessionBus bus;
-    // The user's own GDK_DEBUG, and a WebKit variable the program would
-    // otherwise set, with the user's value.
-    ApplicationProcess app(home, bus.address(), {{"GDK_DEBUG", "nograbs"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}});
+    ApplicationProcess app(home, bus.address(), variables);
     DesktopProbe probe;
     ASSERT_TRUE(eventually([&] { return probe.mainWindow(app.pid()).has_value(); })) << app.errorOutput();
     ASSERT_TRUE(eventually([&] { return DesktopProbe::menuLabels(bus.address()).count("Chat") > 0; }));
@@ -57,9 +60,31 @@
     // "サービス" → "Chat" in the menu bar.
     DesktopProbe::activateAction(bus.address(), "service-2");
     ASSERT_TRUE(eventually([&] { return chat.started(); })) << app.errorOutput();
-    EXPECT_EQ(fakes::drawingVariables(chat.environment()),
-              (std::map<std::string, std::string>{{"GDK_DEBUG", "nograbs"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}));
+    EXPECT_EQ(fakes::drawingVariables(chat.environment()), variables);
     EXPECT_TRUE(app.running());
+}
+
+TEST(OpenedProgramEnvironment, AnExternalServiceGetsTheEnvironmentTheUserStartedMeridavoltWith)
+{
+    RendererEnvironment user = rendererEnvironment();
+    user.gdkDebug = "nograbs";
+    const auto choice = chooseRenderer(DisplayGL::software, user);
+    ASSERT_EQ(choice.gdkDebug, "nograbs,gl-disable") << "GSK_RENDERER is set for the tests";
+    // The user's own GDK_DEBUG, and a WebKit variable the program would
+    // otherwise set, with the user's value.
+    expectOpenedProgramGets({{"GDK_DEBUG", "nograbs"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}});
+}
+
+TEST(OpenedProgramEnvironment, AnExternalServiceGetsNoDrawingVariableTheUserLeftUnset)
+{
+    const RendererEnvironment user = rendererEnvironment();
+    ASSERT_FALSE(user.gdkDebug) << "GDK_DEBUG is set for the tests";
+    ASSERT_FALSE(user.webkitDisableDMABuf) << "WEBKIT_DISABLE_DMABUF_RENDERER is set for the tests";
+    // The program names both for itself, so there is something to take out.
+    const auto choice = chooseRenderer(DisplayGL::software, user);
+    ASSERT_TRUE(choice.gdkDebug);
+    ASSERT_TRUE(choice.webkitDisableDMABuf);
+    expectOpenedProgramGets({});
 }
 
 }  // namespace
